The write command takes its assignments only as arguments. Someone who keeps a set of setpoints or a recipe has to retype it each time or push it through the shell, where brackets, spaces and quotes in the assignments need care. It should be possible to give `@FILE` as an argument, alone or beside ordinary ones, with one assignment per line in that file. Blank lines and `#` comment lines are skipped. A line that cannot be an assignment, or a file without any, should stop the command before anything is written. Arguments containing `=` keep their meaning, and the help should explain the form.

In `run` the list `options.assignments` goes straight from the command line into the work: the `names` lambda hands it to `variablesAssigned`, and later code uses the same list. The help for the positional argument offers `TAG=VALUE`, `TAG[INDEX]=VALUE` and `TAG[FIRST..LAST]=VALUE[,VALUE...]`, and nothing else. A set of values that belongs together can therefore reach the command only as a row of arguments.

That is awkward for a recipe. Brackets are glob characters in most shells, and a text value with a space needs quotes. Feeding a stored list through a command substitution splits such a text at the space. A person who wants to keep values under version control, with remarks beside them, ends up with a shell script whose quoting has to be right on every line. The values go to a controller, so I would rather have the program read the list itself.

I choose an argument `@FILE` over a separate option. The positional argument is registered with `requiredTexts`, which demands one or more texts, so an option naming a file would still need a dummy assignment next to it, or a different registration. With `@FILE` the requirement holds as it is, and files and single assignments mix freely in one command in the order they are given.

The mark must not take away anything that works today. `namesFile` therefore accepts an argument only when it begins with `@` and has no `=` in it. An argument like `@Level=3` stays an assignment and takes the path it takes now. An argument without `=` cannot assign anything, so the only inputs that change meaning are ones that are presumably refused today. The cost is that a file with `=` in its name cannot be given this way, and the help says so.

The replacement happens in `run`, before `findProjectForPort` and before the `names` lambda can be called. This position matters because the choice of a route probably depends on which variables are assigned, and a file's variables have to count there like any others. The check for elements that are assigned twice presumably compares all arguments of the command, so a file that sets a tag which an argument also sets should be caught without extra code. `run` takes its `WriteOptions` by value, so the list that the parser filled stays untouched, and a second run in the same process reads the file afresh.

Consider `write @recipe.txt` where the file holds the four lines `# evening batch`, an empty one, `  Setpoint=22.5` with a Windows line end, and `Label=Tank #2`. Under the present lines `options.assignments` keeps the single text `@recipe.txt`, which goes on as if it were an assignment and has no value to write. Under the new lines `withFilesRead` returns `Setpoint=22.5` and `Label=Tank #2`. The comment and the empty line are gone, and so are the indentation and the carriage return. The `#` inside the label survives, because a comment is recognised only at the beginning of a line.

A second example is `write Level=1 @rest.txt Mode=2`, with `rest.txt` holding `Speed=40`. The result is `Level=1`, `Speed=40`, `Mode=2`, in that order. Order is worth keeping, because writes to a controller have effects one after the other, and the user should be able to read the sequence off the command and the file.

Trailing spaces are a deliberate choice. `withoutIndent` removes spaces and tabs at the front and one carriage return at the end, but it leaves other trailing spaces alone. On the command line a quoted text may end with a space, and a file should be able to express the same value. A line of nothing but spaces still becomes empty: `find_first_not_of` returns `npos` there, and `std::min` with the length erases the whole line.

For reading I use `fileContent` from `JsonFile.h`. It already throws `UserError` when a file cannot be read or is longer than 64 MB, so I need no error handling of my own for a missing file. `std::getline` over a string stream then splits the lines and copes with a last line that has no newline. A UTF-8 byte order mark is dropped first. Otherwise it would stick to the first tag name, and the user would see a complaint about a name that looks correct.

A byte 00 needs care. `textOf` in `Commands.h` converts an argument through `c_str()`, which ends at the first such byte. An argument from the shell cannot contain one, but a line from a file can, and a value would then be cut short silently. `requireAssignment` refuses such a line. The usual cause is a file saved as UTF-16, so the message recommends saving it as UTF-8 text.

The remaining checks per line are small, and each message begins with file and line number, such as `recipe.txt:3`. A line without `=` is refused, since nothing later knows the line it came from. A line that is itself `@other.txt` gets its own message, because files do not nest. I do not want to deal with cycles or with relative paths between files, and several files can be given as several arguments. Whether the tag exists and the value fits its type is left to the later checks, so an assignment from a file is judged exactly as one from an argument.

An empty result has to be an error as well. A file of comments only would otherwise leave the command with no assignments at all, although `requiredTexts` is meant to guarantee at least one, and it might end as if it had succeeded. `assignmentsIn` throws in that case and names the file. A bare `@` is refused separately, since an empty file name would give a confusing message from the operating system. All of these use the default status of `UserError`, `kExitUsage`, which fits a mistake in the input.

These mistakes are thrown at the first one found, and no result is printed for single elements at that point. I considered passing faulty lines on so that each would be reported like a faulty argument, but then the line number would be lost, and in a long file it is the most useful part of the message. Since the throw comes before a project is looked for, it is also certain that nothing has been sent.

A test should pin the two examples above, including the order, the label with `#`, and a text that ends with a space. It should check that an argument with both `@` and `=` is still handled as an assignment. For the failures it should cover a missing file, a file of comments only, a line without `=`, a nested `@` line, a byte 00 and a bare `@`, each with exit status 2 and, for faulty lines, with the right line number. One case with the same tag in a file and in an argument is worth adding, because it confirms my expectation that the existing check for duplicates covers both sources.

@@ -1,5 +1,6 @@
 /*
- * Writes TAG=VALUE assignments to a controller, checking all that can be checked first. Writes
+ * Writes TAG=VALUE assignments to a controller, checking all that can be checked first. An argument
+ * @FILE is replaced by the assignments that the file holds, one on each line. Then Writes
  * turns each argument into a Job of Elements, refusing bad syntax and elements given twice. It
  * then encodes values against the project's types, and again against the controller's, reading the
  * old values and asking the access rules. After an optional question, carryOut() writes and reads
@@ -8,6 +9,7 @@
  * exit status is the highest status that any refusal or mismatch raised.
  */
 #include "Access.h"
+#include "JsonFile.h"
 #include "Question.h"
 #include "Targets.h"
 #include "UserError.h"
@@ -18,6 +20,9 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace micro850::host {
 
@@ -61,6 +66,81 @@
     }
     // Refused leaves the switch and reaches this return.
     return "refused";
+}
+
+// Some editors put it at the begin of a text in UTF-8.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+/// True for an argument @FILE. One with a "=" is an assignment, whatever it begins with.
+bool namesFile(const std::string& argument)
+{
+    return !argument.empty() && argument.front() == '@' &&
+           argument.find('=') == std::string::npos;
+}
+
+// Spaces at the end stay: a text may end with them, as it may in an argument.
+std::string withoutIndent(std::string line)
+{
+    // The line end of a file from Windows leaves a CR.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    line.erase(0, std::min(line.find_first_not_of(" \t"), line.size()));
+    return line;
+}
+
+/// Throws UserError for a line that cannot be an assignment. Whether tag and value are right is
+/// checked later, as for an argument. `place` is the file with the number of the line.
+void requireAssignment(const std::string& text, const std::string& place)
+{
+    // An argument ends at a byte 00, so the rest of the value would be lost silently.
+    if (text.find('\0') != std::string::npos)
+        throw UserError(place + ": a byte 00 is not allowed (save the file as UTF-8 text)");
+    if (namesFile(text))
+        throw UserError(place + ": \"" + text +
+                        "\": a file cannot name another one (give both as arguments)");
+    if (text.find('=') == std::string::npos)
+        throw UserError(place + ": \"" + text + "\" is no assignment (write TAG=VALUE)");
+}
+
+/// The assignments in a file, one on each line. Empty lines and lines that begin with # are left
+/// out. Throws UserError when the file cannot be read, and for the first line that is wrong.
+std::vector<std::string> assignmentsIn(const std::string& file)
+{
+    std::string content = fileContent(file);
+    if (content.rfind(kByteOrderMark, 0) == 0)
+        content.erase(0, sizeof(kByteOrderMark) - 1);
+    std::vector<std::string> assignments;
+    std::istringstream lines(content);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::string text = withoutIndent(line);
+        // A # further on belongs to the value.
+        if (text.empty() || text.front() == '#')
+            continue;
+        requireAssignment(text, file + ":" + std::to_string(number));
+        assignments.push_back(text);
+    }
+    if (assignments.empty())
+        throw UserError(file + ": holds no assignment (write one TAG=VALUE on each line)");
+    return assignments;
+}
+
+/// The arguments in their order, with the assignments of a file in the place of each @FILE.
+std::vector<std::string> withFilesRead(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> assignments;
+    for (const std::string& argument : arguments) {
+        if (!namesFile(argument)) {
+            assignments.push_back(argument);
+            continue;
+        }
+        const std::string file = argument.substr(1);
+        if (file.empty())
+            throw UserError("@: no file is named (write @FILE, without a space)");
+        const std::vector<std::string> read = assignmentsIn(file);
+        assignments.insert(assignments.end(), read.begin(), read.end());
+    }
+    return assignments;
 }
 
 /// One element that is written.
@@ -686,6 +766,8 @@
 int run(WriteOptions options)
 {
     const Output output(options.output.json, options.output.quiet);
+    // Before anything looks at the assignments: those of a file count like the others everywhere.
+    options.assignments = withFilesRead(options.assignments);
     findProjectForPort(options.line);
     const auto names = [&options](const Project& project) {
         return variablesAssigned(options.assignments, project);
@@ -727,7 +809,8 @@
     CommandOptions write = line.addCommand("write", "Write tags, and read them back",
                                            [options] { return run(*options); });
     write.requiredTexts("TAG=VALUE", options->assignments,
-                        "TAG=VALUE, TAG[INDEX]=VALUE or TAG[FIRST..LAST]=VALUE[,VALUE...]");
+                        "TAG=VALUE, TAG[INDEX]=VALUE or TAG[FIRST..LAST]=VALUE[,VALUE...]; "
+                        "@FILE for a file with one of these on each line");
     write.flag("--dry-run", options->dryRun,
                "Show what would be sent, in words and bytes, and write nothing; types and values "
                "are read");
@@ -748,6 +831,9 @@
         "number\nis rounded, a note tells which value is stored. --raw takes the controller's own "
         "number, and\nis needed for integers whose scaled or own number is above "
         "9007199254740991.\n"
+        "An argument @FILE stands for the assignments in a text file, one on each line, without\n"
+        "the quotes that a shell needs. Empty lines and lines that begin with # are left out.\n"
+        "The name of the file must not contain a \"=\".\n"
         "Nothing is written unless all of it is allowed: values, types, indices (of a string only\n"
         "0), and that the elements exist, which is known by reading them. No element may be given\n"
         "twice. Through a gateway its rules are asked, too. Should the controller refuse\n"
